The recharge screen's free-amount test does not really prove that "0" and "0.00" are refused. The toast from the refusal before them reads exactly the same and may still be showing, so a tap that does nothing would pass too. Nothing counts the orders sent either. Each refusal should be checked by its own toast, and the refused amounts shown to send no order.

The loop over `paid` types an amount and, when `cents` is empty, taps the Alipay button and compares `lastToast()` with "请输入正确金额 ". The three refused entries, "", "0" and "0.00", stand next to each other and expect the same text. Between them the loop only resets the field and types, so the toast raised for "" is probably still up when "0" is tapped. `lastToast()` then returns the expected text whatever the second tap did. The comment in that branch also says that a refused amount sends no order, but no check backs this up.

Take "0" as the example. Suppose the screen ignored the tap, or ordered 0 cents without a word. Under the present lines the comparison still reads the toast left by "" and passes. Under the new lines the old toast is gone before the tap, so `lastToast()` gives an empty string and the comparison fails. If an order of 0 cents did go out, the number of requests to `kDepositPath` would also exceed the number of payable entries.

I put the refused tap into a fixture helper next to the one that returns the cents ordered, because the two are counterparts: one returns the amount, the other the toast. The helper settles the driver first, which should run the clock past any toast, and it expects `lastToast()` to be empty before it taps. That expectation matters, because without it a toast that outlives the settling would quietly bring the same weakness back. The helper returns a string, so this has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. Giving each refused entry a different expected text is no alternative, since the message is the same for all of them. Spreading the refused entries between the payable ones would depend on how much time a payment happens to take.

For the missing orders, a count taken straight after the refused tap would be weak, because a request probably leaves some turns of the loop later and could be missed. Instead I end the table with a payable amount, "12", which must be charged 1200 cents, and compare the total once the loop is over. `payWithAlipay` waits for a new order, so an order wrongly sent by an earlier tap has had time to arrive by then. It would show up as a wrong amount for "12" or as a total above the five payable entries. The entry also shows that a refusal does not stop the next valid payment.

The total relies on nothing in this test ordering before the loop, and on the service keeping all requests to a path. The second point fits `payWithAlipay`, which probably compares counts taken before and after its tap. The amounts and the expected message stay as they are, and so does the typing check that follows the loop, which starts by clearing the field.

@@ -162,6 +162,18 @@
         driver->runUntilIdle();
         // An order without an amount reads as -1, which no test expects.
         return lastBody(kDepositPath).value("amount", int64_t{-1});
+    }
+
+    // The counterpart of payWithAlipay() for an amount that the screen refuses: taps the same button
+    // and returns the toast which that tap brought up.
+    std::string refusalWithAlipay(MVRechargeController& screen) {
+        // One refusal reads like another, so a toast left by an earlier tap would pass for the answer
+        // to this one. Settling runs the clock past it.
+        driver->settle();
+        EXPECT_EQ(lastToast(), "");
+        tapToSend(screen.alipayButton());
+        driver->runUntilIdle();
+        return lastToast();
     }
 
     // Tests that care about the order of events replace this one before open(); for the others the
@@ -392,7 +404,9 @@
     const std::vector<Paid> paid = {
         {"0.01", 1},        {"0.29", 29},        {"12,5", 1250},         {"9999999999", 999999999900},
         {"", std::nullopt}, {"0", std::nullopt}, {"0.00", std::nullopt},
+        {"12", 1200}, // payable again after the refusals
     };
+    size_t orders = 0;
     for (const auto& p : paid) {
         field->setText("");
         if (!p.typed.empty())
@@ -400,15 +414,18 @@
         // Every character of these amounts must pass the filter, or the cents checked below would
         // belong to another text.
         EXPECT_EQ(field->text(), p.typed);
-        // A refused amount sends no order, so payWithAlipay() would wait in vain; the button is
-        // tapped directly and the toast is checked.
+        // A refused amount sends no order, so payWithAlipay() would wait in vain; only the toast
+        // is checked here, and the orders are counted after the loop.
         if (!p.cents) {
-            tapToSend(screen->alipayButton());
-            EXPECT_EQ(lastToast(), "请输入正确金额 ") << p.typed;
+            EXPECT_EQ(refusalWithAlipay(*screen), "请输入正确金额 ") << p.typed;
             continue;
         }
         EXPECT_EQ(payWithAlipay(*screen), *p.cents) << p.typed;
-    }
+        ++orders;
+    }
+    // Counted only now, because an order leaves some time after its tap. The payment that ends the
+    // table has waited for its own order, so one sent by a refused tap would have arrived as well.
+    EXPECT_EQ(service->requestsTo(apiPath(kDepositPath)).size(), orders);
     // Typing past the limits changes nothing.
     field->setText("");
     ASSERT_TRUE(driver->type(field, "12.345"));
